When the user edits PGP's CONFIG.TXT from the main menu, or changes it inside the DOS shell, the running session does not notice. It goes on with the old MyName and PUBRING until the program is started again, so the next signature or key list can use the wrong identity or keyring.

After either of these two actions, a changed MyName or PUBRING value should hold for the next action. A user ID picked in the session, or a keyring path already filled in, must survive when its own value in CONFIG.TXT did not change. The result codes of both actions stay as they are.

The `EditPgpConfig` closure runs `RunEditor` on `sv.Env.PgpFile("CONFIG.TXT")`, stores the result and ends. Nothing reads the file afterwards. The session's `PgpEnvironment` holds `MyName` and `PubringPath`, which its header describes as coming from CONFIG.TXT, so after the editor closes the file on disk and the values in memory can disagree. WENDAX.CFG is treated better, because `ReloadConfig`, bound just above, calls `ReloadConfiguration` for it. PGP's own configuration has no counterpart.

`DosShell` has the same gap. It runs `RunDosShell`, stores the result and returns to the menu. A user who opens a shell to correct CONFIG.TXT by hand ends up with the same stale values. I treat both actions alike, since in both the user has control of a child program and can reasonably change this file. `ViewCommand`, which sits between them, is for looking at the message, so I leave it alone.

The closures refer to the session instead of copying it, and that makes the repair small. If `Env.MyName` and `Env.PubringPath` are updated in place, any later action that reads the environment when it is chosen gets the new values. No closure has to be rebuilt and no further state has to be passed around. The key list is documented as empty between commands, so a new PUBRING leaves no list of the old keyring behind.

The obvious solution is to read CONFIG.TXT after the child ends and assign both values without conditions. That would be wrong here, because the environment legitimately drifts away from the file. `SelectUserId` puts the user ID picked by the user into `MyName`, and `PublicRing()` fills in an empty `PubringPath` and keeps it. A plain assignment would throw away the picked user ID each time someone opened the editor to change an unrelated option, or opened a shell just to list a directory.

So I compare the file with itself. `CurrentPgpConfig` reads it immediately before the child starts, and `TakePgpConfigChanges` reads it again afterwards. A value goes into the environment only when the two readings differ for that value. `MyName` and `Pubring` are checked separately, so a new keyring line does not disturb the signing identity, and a new name does not disturb the keyring path.

Take a CONFIG.TXT whose MyName is "alice", with `Env.MyName` also "alice". The user chooses the editor item, changes the line to "bob" and saves. Under the present lines `result` receives the editor's code and `Env.MyName` is still "alice", so a signature made next would probably ask PGP for the wrong key. Under the new lines the reading before gives "alice", the reading after gives "bob", and `Env.MyName` becomes "bob" before the closure returns.

Now suppose the file says "alice", but the user has picked "carol" with `SelectUserId`. They open the DOS shell, do something unrelated and leave it. Both readings give "alice", so the condition is false and `Env.MyName` stays "carol", as it does today. If they had changed the line to "bob" in that shell, "bob" would win, which seems right because it is the more recent explicit decision.

Removing a value needs some care. The environment keeps a single blank in `MyName` when CONFIG.TXT names none, so an empty new value is stored as " " and not as an empty string. For PUBRING the empty string is itself the documented state for a path that is not known yet. When that line disappears, `PubringPath` becomes empty, and the next action that needs the public keyring fills it in. I assume that start-up stores the `Pubring` value just as `ReadPgpConfig` returns it; that still has to be checked in the application code.

A missing or unreadable file is a different case from a removed line. If the second reading has `Opened` false, `TakePgpConfigChanges` returns at once and the session keeps the values it has. Deleting CONFIG.TXT in a shell therefore does not wipe the identity in the middle of a run. In the opposite case, where the file did not exist before and the editor creates it, the earlier reading should hold empty values, so any name or keyring in the new file counts as a change. Because `PgpFile` looks the name up in any letter case, I call it for both readings, and a file that appears under a different spelling is still found.

The child's result does not decide whether the changes are taken. An editor can save the file and still exit with a non-zero code, and a child that never started leaves both readings equal, so nothing is assigned. The result is stored with the same `static_cast<int16_t>` as before and is not touched afterwards, so the loop receives the same code from both actions as it does now.

Both actions need the same three steps in the same order, so I put them into one function, `WithPgpConfigChanges`, which takes the environment and the child to run and returns a `MenuAction`. Writing the sequence out in two closures would invite one of them to drift. The child is passed as a `std::function<int()>`, which fits both `RunEditor` and `RunDosShell` because both return an int. The environment is captured by reference, which is safe under the rule already stated above `BuildActions` that the session outlives the actions.

I considered a separate menu action for this, modelled on `ReloadConfig`. That would need a new member in `MenuActions` and a change in the loop that dispatches it, both outside this file, and the loop would still have no earlier reading to compare with. Keeping the work inside the two existing closures leaves the interface alone, and code that calls `BuildActions` compiles as before. The cost is two short reads of a small file around an interactive program, which no user will feel.

A test can call the actions from `BuildActions` with an EDITOR command that rewrites CONFIG.TXT in a temporary PGP directory. It should pin down that a changed MyName and a changed PUBRING arrive in `Env`, that a picked user ID survives an unrelated change, that a removed MyName line gives a single blank, and that a deleted file changes nothing. One case should use an editor that saves and then exits with a non-zero code, checking that the code still arrives in `result`. The shell action deserves at least the case of a changed name.

@@ -2,9 +2,15 @@
  * Binds each menu action to the code that performs it, for one session. BuildActions fills a
  * MenuActions with closures, RunSessionMenu hands it to the main loop, and the loop calls a
  * closure when its item is chosen. The closures refer to the session instead of copying it, so a
- * setting reloaded or a key list changed by one action is what the next one sees.
+ * setting reloaded or a key list changed by one action is what the next one sees. The two actions
+ * in which the user can change PGP's CONFIG.TXT, its editor item and the DOS shell, carry a new
+ * MyName or PUBRING into the session, so that these hold for the next action as well.
  */
 #include "control/menu_actions.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "control/editor_context.h"
 #include "control/reload_config.h"
@@ -19,10 +25,36 @@
 #include "message/key_macro.h"
 #include "message/message_menu.h"
 #include "platform/file_lookup.h"
+#include "support/pgp_environment.h"
 
 namespace wx {
 
 namespace {
+
+// CONFIG.TXT of the PGP directory as it stands now. The file is looked up at every call, because a
+// child program may have created it, or replaced it under a name in another letter case.
+PgpConfig CurrentPgpConfig(const PgpEnvironment& env) {
+  return ReadPgpConfig(env.PgpFile("CONFIG.TXT"));
+}
+
+// Carries into env what has changed in CONFIG.TXT since before was read. Each value is compared
+// with the file's earlier one, not with env's: env may hold a user ID the user picked or a PUBRING
+// path that was filled in, and those stay while the file's own value is the same.
+void TakePgpConfigChanges(PgpEnvironment& env, const PgpConfig& before) {
+  const PgpConfig after = CurrentPgpConfig(env);
+  // Without a readable CONFIG.TXT there is nothing to take: the run goes on with what it has.
+  if (!after.Opened) {
+    return;
+  }
+  if (after.MyName != before.MyName) {
+    // env keeps a single blank for a CONFIG.TXT that names none.
+    env.MyName = after.MyName.empty() ? std::string(" ") : after.MyName;
+  }
+  if (after.Pubring != before.Pubring) {
+    // Empty when the line is gone; the path is then filled in when it is next needed.
+    env.PubringPath = after.Pubring;
+  }
+}
 
 // The Group Management Menu on the real screen, with GROUPS.DAT in the program directory and
 // PGP from the PGP directory run in env.workDir.
@@ -35,6 +67,18 @@
   };
   GroupServices g{sv, keys, GroupStore::InProgramDirectory(), screen, encrypt};
   GroupMenu(g, sv.Env.MessageFile);
+}
+
+// An action that runs a child program in which the user can change CONFIG.TXT, and then takes over
+// the changes. The child's result is the action's result; env must outlive the action.
+MenuAction WithPgpConfigChanges(PgpEnvironment& env, std::function<int()> runChild) {
+  return [&env, runChild = std::move(runChild)](int16_t& result, uint16_t) {
+    // Read right before the child starts, so that the comparison covers this run of it alone.
+    const PgpConfig before = CurrentPgpConfig(env);
+    result = static_cast<int16_t>(runChild());
+    // Whatever the result is: an editor can save the file and still end with a non-zero code.
+    TakePgpConfigChanges(env, before);
+  };
 }
 
 }  // namespace
@@ -59,15 +103,15 @@
   a.ReloadConfig = [&sv](int16_t&, uint16_t) {
     ReloadConfiguration(sv.Ui, sv.Settings, ProgramDirectory());
   };
-  a.EditPgpConfig = [&sv](int16_t& result, uint16_t) {
-    result = static_cast<int16_t>(RunEditor(sv.Ui, sv.Settings, sv.Env.PgpFile("CONFIG.TXT")));
-  };
+  // Needs no reload action of its own: a changed MyName or PUBRING is in sv.Env when it returns.
+  a.EditPgpConfig = WithPgpConfigChanges(sv.Env, [&sv] {
+    return RunEditor(sv.Ui, sv.Settings, sv.Env.PgpFile("CONFIG.TXT"));
+  });
   a.ViewCommand = [&sv](int16_t& result, uint16_t) {
     result = static_cast<int16_t>(RunViewCommand(sv.Ui, sv.Settings, sv.Env.MessageFile));
   };
-  a.DosShell = [&sv](int16_t& result, uint16_t) {
-    result = static_cast<int16_t>(RunDosShell(sv.Ui));
-  };
+  // CONFIG.TXT may just as well be changed by hand in the shell.
+  a.DosShell = WithPgpConfigChanges(sv.Env, [&sv] { return RunDosShell(sv.Ui); });
   // The viewer gives no result, so the loop's 0 stands and no message follows.
   a.InsertKey = [&s](int16_t&, uint16_t) { OpenMessageEditor(s); };
   a.ViewPublicRing = [&sv, &keys](int16_t&, uint16_t) {
@@ -75,6 +119,7 @@
   };
   a.ViewSecretRing = [&sv, &keys](int16_t&, uint16_t) { ViewKeyringFromMainMenu(sv, keys, true); };
   a.Groups = [&sv, &keys](int16_t&, uint16_t) { GroupMenuFromMainMenu(sv, keys); };
+  // The user ID picked here outlasts a change of CONFIG.TXT that leaves its MyName as it was.
   a.SelectUserId = [&sv, &keys](int16_t&, uint16_t) { SelectUserId(sv, keys); };
   a.KeyManagement = [&s](int16_t& result, uint16_t) { RunKeyManagement(s, result); };
   // The message items, each with the environment and settings as they stand when chosen.
